When a board command is refused or a reply value cannot be used, the log does not say what is wrong. A refused name or value gets one sentence listing several possible faults, with a NUL missing from the list. A text variable that comes back empty is reported as "not a number", and so is 1.5 for an integer variable. These log lines should state the fault that applies, and for integers the range that is accepted. Unusable values should be shown like other replies, shortened when long and with a NUL made visible. What is accepted or refused must not change.

The messages concerned are the ones a user reads in the log when a command does nothing or a reading does not arrive. They fall into two groups: words refused before anything is sent, and values the board did send but the program cannot take. In both groups the code detects a precise fault and then reports something vaguer, or something untrue.

For refused words, checkWord logs one fixed sentence: the name or value "is empty or holds a blank, '=' or a line end". The user has to compare the quoted text with that list. An empty value is accepted, so the word "empty" is misleading whenever the sentence is about a value. The lines just above the message write a NUL out as \0, so a NUL is evidently one of the faults expected here, yet the sentence never mentions it.

For unusable values, getInt says the value "is not a whole number" whatever the cause. With the reply value 99999999999 the present text reads "Board value X=99999999999 is not a whole number", which is plainly false, because the number is whole and only fails to fit an int. An empty value gives "Board value X= is not a whole number", where the missing text is easy to overlook.

In getVariables the wording fits even less well. An empty value or one with a second '=' is rejected before the switch on the variable's type, so a TypeString variable reaches the same message as a number does. A text variable S answered with a=b is logged as "Board value S=a=b is not a number", although nobody expects a number there. An integer variable N answered with 1.5 gets "is not a number" too, while getInt would call the same text not a whole number.

I want the reason worked out in one place for each group. For words, a small function wordFault returns the end of the sentence: "holds a blank", "holds '='", "holds a line end", "holds a NUL" or "is empty". It goes through the characters in order and stops at the first fault. For the name "A=1 B" the line becomes: Board command refused: name "A=1 B" holds '='. The blank in that name is not mentioned, but the whole text stands in quotes, so one definite fault is enough to send the user to the right spot.

The "is empty" result comes last in wordFault, after the loop has found no forbidden character. That is sound because checkWord reaches the message only if the word fails isCommandWord or is an empty name. A word without a forbidden character that still arrives there must therefore be the empty name. I leave the condition itself alone, since it already makes the right decision and only the explanation is poor.

For values, a function reportBadValue takes the name, the text and the Variable::Type and writes the whole line. The type chooses the main statement: "is not a whole number", "is not a number", or "is not usable" for text. The fault follows where it is known, as in "Board value X= is not a whole number: it is empty" or "Board value S=a=b is not usable: it holds a second '='". getInt passes Variable::TypeInteger, so single reads and lists of variables share the same wording.

When an integer value is neither empty nor split by a second '=', the line ends with the accepted range. 99999999999 then gives "Board value X=99999999999 is not a whole number from -2147483648 to 2147483647", and 1.5 or 12x gives the same sentence with its own text. I considered a separate "out of range" message, but that needs a second, wider conversion just to tell the cases apart, and it would still be wrong for digits too long for the wider type. A statement that includes the range is true for all of them. The limits come from std::numeric_limits<int>, which is why I include <limits>.

The alternative would be to correct each message where it is emitted. That repeats the checks for an empty value and a second '=' in getInt and getVariables, along with the HTML escaping, and the two wordings would probably drift apart again. reportNoValue already serves as a shared reporter that takes the board and emits signal_log, so a second function of the same shape suits the file.

The value itself now goes through shownReply, which reportNoValue also uses for its reply text. At present the raw value goes into the line at full length, and a NUL in it would be invisible or could upset the display. With shownReply a NUL appears as \0, and a value longer than 60 characters is cut there and ends in three dots. That is a visible change for long values, but a number that long is garbage anyway. Its comment speaks only of replies, so it has to mention values as well. Refused words keep their full length, because the offending character may stand far into the text.

Names and values must still be escaped, since the log takes HTML. reportBadValue escapes the finished sentence, as both present messages do, and checkWord still escapes only the quoted word. All texts are filled in with a single multi-argument arg call, so a percent sign inside a name or value cannot be taken for a placeholder. Return values and the numbers written to the caller are untouched, because only the reporting branches differ.

A test should catch signal_log and pin one line for each fault: a name with a blank, with '=', with a line end and with a NUL, and the empty name. For getInt it should cover an empty value, 1=2, 12x and 2147483648, and check that the caller's number stays as it was. For getVariables it should use a TypeString variable answered with a=b, an integer one answered with 1.5 and a real one answered with abc. Any existing test that compares the complete old sentence still has to be looked for; one that matches the opening "Board command refused" or "is not a whole number" from getInt keeps matching.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // The board ends its reply lines with CR, LF or both; none of them belongs to a value.
@@ -39,7 +41,7 @@
     return words.contains(name + ":ok");
 }
 
-// The start of a reply as a log line shows it, a NUL written out.
+// The start of a reply, or of a value from one, as a log line shows it, a NUL written out.
 QString shownReply(const QByteArray &reply)
 {
     constexpr int Shown = 60;
@@ -57,6 +59,62 @@
     emit board->signal_log(LogType::Error,
                            ControlBoard::tr("Board reply to get %1 holds no value of %1: \"%2\"")
                                    .arg(QString::fromLatin1(name), shownReply(reply))
+                                   .toHtmlEscaped());
+}
+
+// What keeps text from being a command word, as the end of the sentence in the log. The first fault
+// is named; a text without any can only have been refused as an empty name.
+QString wordFault(const QByteArray &text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+            return ControlBoard::tr("holds a blank");
+        case '=':
+            return ControlBoard::tr("holds '='");
+        case '\r':
+        case '\n':
+            return ControlBoard::tr("holds a line end");
+        case '\0':
+            return ControlBoard::tr("holds a NUL");
+        default:
+            break;
+        }
+    }
+    return ControlBoard::tr("is empty");
+}
+
+// A value the board sent that does not suit the type asked for: the log says what was expected and,
+// for an empty value or a second '=', what is wrong with it.
+void reportBadValue(ControlBoard *board, const QString &name, const QByteArray &text,
+                    Variable::Type type)
+{
+    QString fault;
+    switch (type) {
+    case Variable::TypeInteger:
+        fault = ControlBoard::tr("is not a whole number");
+        break;
+    case Variable::TypeReal:
+        fault = ControlBoard::tr("is not a number");
+        break;
+    case Variable::TypeString:
+    case Variable::TypeNone:
+        fault = ControlBoard::tr("is not usable");
+        break;
+    }
+    if (text.isEmpty()) {
+        fault += ControlBoard::tr(": it is empty");
+    } else if (text.contains('=')) {
+        fault += ControlBoard::tr(": it holds a second '='");
+    } else if (type == Variable::TypeInteger) {
+        // a whole number that does not fit an int ends here too, so the range is told
+        fault += ControlBoard::tr(" from %1 to %2")
+                         .arg(QString::number(std::numeric_limits<int>::min()),
+                              QString::number(std::numeric_limits<int>::max()));
+    }
+    emit board->signal_log(LogType::Error,
+                           ControlBoard::tr("Board value %1=%2 %3")
+                                   .arg(name, shownReply(text), fault)
                                    .toHtmlEscaped());
 }
 
@@ -102,9 +160,9 @@
                                   .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
                                   .replace(QLatin1Char('\0'), QStringLiteral("\\0"));
     emit signal_log(LogType::Error,
-                    tr("Board command refused: %1 \"%2\" is empty or holds a blank, '=' or a line "
-                       "end")
-                            .arg(isName ? tr("name") : tr("value"), shown.toHtmlEscaped()));
+                    tr("Board command refused: %1 \"%2\" %3")
+                            .arg(isName ? tr("name") : tr("value"), shown.toHtmlEscaped(),
+                                 wordFault(text)));
     return false;
 }
 
@@ -211,10 +269,7 @@
     // an empty value or one with a second '=' is as garbled as a word that is no number
     const int number = text.contains('=') ? 0 : text.toInt(&ok);
     if (!ok) {
-        emit signal_log(LogType::Error,
-                        tr("Board value %1=%2 is not a whole number")
-                                .arg(name, QString::fromLatin1(text))
-                                .toHtmlEscaped());
+        reportBadValue(this, name, text, Variable::TypeInteger);
         return false;
     }
     if (value)
@@ -365,7 +420,8 @@
             result = false;
             continue;
         }
-        // an empty value or one with a second '=' is garbled, whatever the type
+        // an empty value or one with a second '=' is garbled, whatever the type; reportBadValue
+        // looks for the same two faults to name them
         bool ok = !text.isEmpty() && !text.contains('=');
         if (ok) {
             switch (var.type()) {
@@ -389,10 +445,7 @@
             }
         }
         if (!ok) {
-            emit signal_log(LogType::Error,
-                            tr("Board value %1=%2 is not a number")
-                                    .arg(var.name(), QString::fromLatin1(text))
-                                    .toHtmlEscaped());
+            reportBadValue(this, var.name(), text, var.type());
             result = false;
         }
     }
